When one pose passes several attachment keys on a slot and the skins in use lack the name in the latest of them, the slot keeps its old picture, even if an earlier passed key names an attachment that exists. Shorter steps would have shown that earlier one, so the result depends on frame rate. Make the slot show the latest passed key that can be shown, also when playback has looped between the two poses. A key with an empty name must still clear the slot, and a slot must stay unchanged if none of the passed keys can be shown.

The attachment part of `apply()` decides in two stages. First it picks a single index, `chosen`, from the keys that playback has passed since `lastTime`. Then it resolves the name of that one key through `findAttachment()`. If the lookup returns null, nothing else happens and the slot goes on showing what it had. The two stages never talk to each other, so a failed lookup cannot lead to a second choice.

The comment on the forward branch gives the reason for looking at one key only: the latest key passed would override the earlier ones. That holds when the latest key can be shown. When its name is in neither the current skin nor the default skin, it overrides nothing, and the earlier key that it hides is exactly the one whose picture should be on the slot.

Take a timeline with the name "open" at 1 s and "glow" at 2 s, where no skin in use has "glow". A pose from 0.5 to 2.5 makes `current` 1, and because 2 is greater than 0.5, `chosen` becomes 1 as well. `findAttachment()` gives null for "glow", so the slot keeps whatever it had before "open". If the same stretch is played as 0.5 to 1.5 and then 1.5 to 2.5, the first pose shows "open" and the second leaves it there. The same clip over the same time therefore ends with two different pictures, depending only on the step length.

The looped case has the same weakness in another form. Suppose "glow" is at 0.1 s and "shut" is at 2.8 s, and a pose goes from 2.7 to 0.2. Here `time` is less than `lastTime` and `current` is 0, so `chosen` is 0 and the lookup fails. The key at 2.8 s was passed too, just before the loop, but the present code considers the end of the clip only when `current` is negative. The slot misses "shut", although a pose at 2.9 s in between would have shown it.

A missing name is a normal situation and not just a content mistake. `Skeleton` resolves names through the current skin and then the default one, so a clip shared by several skins can well name a part that only some of them have. Long steps are normal too: a slow frame, or a first pose with a negative `lastTime` that starts well into the clip, can pass several keys at once.

So I want the choice and the lookup to work together: start at the latest passed key, try to show it, and step back to the previous key if that fails, for as long as the keys lie inside the passed interval. I put this into two helpers in the anonymous namespace. `showKey()` tries one key and reports whether it could be shown, and `showLatestKey()` walks backwards from a given index until a key works or the interval ends.

One alternative is to replay all the passed keys from the oldest to the newest, letting each successful one overwrite the last. It would end with the same picture, but it would set the slot several times in one pose and look up names whose result is thrown away at once. Walking backwards stops at the first success, so in the usual case, where the latest key resolves, it still makes one lookup and one `setAttachment()` call.

Another alternative is to drop keys with unknown names when the clip is built. That cannot work, because a clip is shared by every skeleton made from the same data, and the current skin belongs to a single skeleton and can change while it plays. Whether a name can be found is only known at the moment of posing.

An empty name needs care, because it also leads to a null attachment. It means that the slot shows nothing, which is a valid outcome, so `showKey()` clears the slot and returns true. If it were treated like a failed lookup, the walk would go past it and bring back a picture that the animation had just hidden. With "open" at 1 s and an empty name at 2 s, a pose from 0.5 to 2.5 must leave the slot empty, as it does today.

The interval must keep its exact bounds. The forward search passes `lastTime` as `after`, and the loop demands `keys[i].time > after`, which is the same strict comparison as now. A key at exactly `lastTime` still does not fire again, and a negative `lastTime` still lets a key at 0 fire. This matters more than before: without the bound, every failed lookup could reach back to keys from long ago and undo an attachment that the game had put on the slot by hand.

For a loop, the first search covers the start of the clip up to `time`. The present code accepts any `current` that is not negative there, with no test on the key's time, so I pass negative infinity as the bound rather than 0 or a made-up negative number. That is the only reason for including `<limits>`. If this search shows nothing, a second one runs from the last key back to `lastTime`, exclusive. A `current` of -1 needs no branch of its own, because the loop body does not run, the function returns false and the second search follows.

Under the new lines, the first example tries "glow" at index 1, fails, moves to index 0, finds that 1 is greater than 0.5 and shows "open". The looped example tries "glow" at 0.1 s, fails, then starts the second search at "shut", whose 2.8 is greater than 2.7, and shows it. In both cases the long step now ends with the same picture as the short ones. If "open" or "shut" were missing as well, the searches would return false and the slot would stay as it was.

Two keys with the same time follow the same rule. The later one in the list is tried first, and the earlier one is used if the later one cannot be shown. The slot index goes straight into `getSlots()` inside `showKey()`, so it relies on the loop having rejected bad indices before that point; the `continue` ahead of the key lookup probably does this, and it is worth confirming. The signature of `apply()` stays as it is, so callers need no change, although they will see a slot switch in some poses where it used to stand still.

A test should pin down both examples and compare each long step with the same stretch played in short ones. It should also check that an empty name stops the search, that a pose passing only unknown names leaves the slot alone, and that a key at or before `lastTime` is not brought back when a later lookup fails in forward play. For that last case, "open" at 1 s and "glow" at 2 s with a pose from 1 to 2.5 must leave an attachment set by hand in place.

@@ -3,13 +3,16 @@
  * time, eases toward the next key through Curve::apply(), and writes the result, combined with the
  * bone's setup values, into the skeleton. Attachment timelines are not interpolated: they swap a
  * slot only when playback has crossed a key since the previous pose, which is why the caller
- * passes both lastTime and time. The clip itself is not changed by posing, so the previous time
+ * passes both lastTime and time. Of the keys crossed, the latest one that can be shown with the
+ * skins in use decides, so a pose that crosses several keys ends with the same picture as poses
+ * that cross them one at a time. The clip itself is not changed by posing, so the previous time
  * has to be kept by the caller.
  */
 #include "engine/skeleton/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/skeleton/Skeleton.h"
 
@@ -42,6 +45,38 @@
     auto it = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const Key& k) { return t < k.time; });
     return static_cast<int>(it - keys.begin()) - 1;
+}
+
+// Lower bound for a search that may go back to the first key of a timeline.
+constexpr float kBeforeEveryKey = -std::numeric_limits<float>::infinity();
+
+// Puts on the slot what `key` names. False, with the slot left as it was, when neither the current
+// skin nor the default skin has an attachment of that name.
+bool showKey(Skeleton& skeleton, int slotIndex, const AttachmentKey& key) {
+    Slot& slot = skeleton.getSlots()[slotIndex];
+    if (key.name.empty()) {
+        // An empty name asks for an empty slot. That is a result, not a failed lookup, so an
+        // earlier key must not bring a picture back.
+        slot.setAttachment(nullptr, nullptr);
+        return true;
+    }
+    const Skin* skin = nullptr;
+    const RegionAttachment* attachment = skeleton.findAttachment(slotIndex, key.name, &skin);
+    if (!attachment) return false;
+    slot.setAttachment(attachment, skin);
+    return true;
+}
+
+// Shows the latest key that can be shown, going back from index `newest` (-1 for no key) through
+// the keys strictly later than `after`. False, with the slot left as it was, when there is none.
+bool showLatestKey(Skeleton& skeleton, const AttachmentTimeline& timeline, int newest,
+                   float after) {
+    const auto& keys = timeline.keys;
+    // With "open" at 1 s, "glow" at 2 s and a pose from 0.5 s to 2.5 s, "glow" is tried first;
+    // when no skin in use has it, the slot shows "open", as it would after shorter steps.
+    for (int i = newest; i >= 0 && keys[i].time > after; --i)
+        if (showKey(skeleton, timeline.slot, keys[i])) return true;
+    return false;
 }
 
 }  // namespace
@@ -161,31 +196,20 @@
             continue;
         const auto& keys = timeline.keys;
         int current = keyAt(keys, time);
-        int chosen = -1;
+        // The searches below run backwards in playback order, since a later key overrides the
+        // earlier ones whenever it can be shown. When no crossed key can be shown, the slot
+        // keeps what it had.
         if (time >= lastTime) {
-            // Only the latest key passed matters, since it would override earlier ones. The strict
-            // comparison keeps a key from firing again in the next pose; a negative lastTime lets
-            // a key at time 0 fire on the first one.
-            if (current >= 0 && keys[current].time > lastTime) chosen = current;
-        } else if (current >= 0) {
-            chosen = current;  // wrapped: [0, time] comes after (lastTime, end]
-        } else {
-            // Wrapped, but no key lies in [0, time] yet, so the only candidate is one passed
-            // between lastTime and the end of the clip.
-            int last = static_cast<int>(keys.size()) - 1;
-            if (keys[last].time > lastTime) chosen = last;
+            // The bound is exclusive, which keeps a key from firing again in the next pose; a
+            // negative lastTime lets a key at time 0 fire on the first one.
+            showLatestKey(skeleton, timeline, current, lastTime);
+        } else if (!showLatestKey(skeleton, timeline, current, kBeforeEveryKey)) {
+            // Wrapped: [0, time] comes after (lastTime, end], so the end of the clip is searched
+            // only when no key in [0, time] could be shown. With keys at 0.1 s and 2.8 s and a
+            // pose from 2.7 s to 0.2 s, the key at 2.8 s decides if the one at 0.1 s cannot.
+            const int last = static_cast<int>(keys.size()) - 1;
+            showLatestKey(skeleton, timeline, last, lastTime);
         }
-        if (chosen < 0) continue;
-        Slot& slot = slots[timeline.slot];
-        const std::string& name = keys[chosen].name;
-        if (name.empty()) {
-            slot.setAttachment(nullptr, nullptr);
-            continue;
-        }
-        const Skin* skin = nullptr;
-        const RegionAttachment* attachment = skeleton.findAttachment(timeline.slot, name, &skin);
-        // A name that is not found leaves the slot showing what it had.
-        if (attachment) slot.setAttachment(attachment, skin);
     }
 }
 
